Saving can write a settings file that the next start refuses. A window position beyond 16384 pixels in either direction, or a window side that is positive but below the minimum or above the maximum, is written as it stands. Loading then rejects the whole file, so the player also loses the sound and fullscreen choices. Whatever is saved should load again. A position outside the accepted range should be left out, so the window is centred next time, and a side outside its range should be saved as the nearest accepted size. Text for in-range settings, and what loading accepts, must stay the same.

The formatter and the parser disagree about which numbers are legal. The parser checks every number against a range: positions from minus 16384 to 16384, widths from 270 to 16384, heights from 480 to 16384. The formatter checks only that both halves of the position are set and that both sides of the size are above zero. Any other value goes straight into the file.

That would be a small matter if a bad number cost only itself, but the header comment says that one bad line rejects the whole file. So an odd window position takes the sound switch and the fullscreen state with it, although both were written correctly. The program saves through this code and reads the result on a later start, so the player would see a warning about a damaged file that the game itself produced.

Such values can plausibly turn up. Some systems report a far-off position for a minimised window, and minus 32000 on both axes is the well-known case on Windows. A tiling window manager can also ignore a requested minimum size and hand out a narrow column. Whether the host filters these before saving still has to be checked, but the formatter should not depend on it, because it is the last step before the text is stored.

Take a position of minus 32000 on both axes with sound off. Today the text starts with the comment line and then has window-x=-32000. When that is read back, parseInt compares minus 32000 with the lower bound of minus 16384 and returns false, so the file is refused and sound=0 is lost. With the new lines neither position key is written, fullscreen=0 and sound=0 follow as usual, and the text parses.

Take next a window 250 wide and 1400 high. Both sides are above zero, so today window-width=250 is written, and parseInt refuses it because 250 is below 270. With the new lines the width is written as 270 and the height stays 1400. The next start gets a window that is almost the one the player had, together with the other settings.

The two kinds of value need different treatment. For a size, the nearest legal number is a good stand-in: it keeps the side that was fine and moves the other as little as possible. For a position it is a poor one, because minus 16384 is probably just as far off any screen as minus 32000. Leaving the position out has a defined meaning already, since an unset position means that the window is centred. One bad coordinate drops both, because a lone window-x or window-y describes no position.

I could loosen the parser instead, either by widening its ranges or by skipping a line whose number is out of range. I reject both. Wider ranges would pass useless values on to the window code, and skipping lines would break the stated rule that settings are never half applied. A file damaged by hand or by a bad disk should still be refused as it is now. The fault lies in what gets written, so that is where the behaviour changes.

Repeating the parser's bounds in the formatter would fix today's values but invite the same disagreement later. I would rather give each range one definition that both sides use. A small Range struct with lo and hi, one test for membership and one function for the nearest legal value is enough, with one constant each for position, width and height. They are built from the limits that DesktopSettings already declares, so no number is stated a second time.

On the reading side this is only a change of shape. parseInt takes a Range in place of lo and hi, and its condition asks whether the range contains v. Both ends are included, as they are in the present comparison. The value is still tested as a long before it is narrowed to int, which matters where long is wider, because a huge number must not wrap into the legal range. The local kMaxSide then has no remaining use and goes away. The remark about displays left of or above the main one moves to the position range, which is now the place that allows negative numbers.

The zero sizes need care. A width or height of 0 means that the window is fitted to the screen, so it must not be raised to 270 or 480. The existing test that both sides are above zero therefore stays in front of the clamping, and a size with either side at zero or below is still left out as a pair. At the ends nothing moves: 270, 480 and 16384 are written as they are, and so is a position of exactly 16384 or minus 16384.

Callers notice one thing. After saving settings with an out-of-range position or size, loading returns slightly different settings from the ones passed in: no position, or a corrected side. Until now they got the defaults and a warning, so this is strictly better for them. For in-range settings the keys, their order and the text are the same as before, and existing files keep their meaning. std::clamp needs the algorithm header, which is the only new include. The header comment should also say that the ranges are shared, not just the key names.

The tests should feed the formatter's text to the parser. One case has both coordinates at minus 32000 with sound off, and expects no position and sound still off. Another has only one coordinate out of range and expects both to be absent. For sizes, 250 by 1400 should come back as 270 by 1400, and 20000 by 100 as 16384 by 480. The exact limits should come back unchanged, and a zero size should stay zero. On the parser side, a text with window-width=269 or window-x=16385 should still be refused, which shows that reading has not become more lenient.

@@ -2,10 +2,12 @@
  * Reads and writes the small settings text. Loading checks the file's type and size, then parses
  * it; one bad line rejects the whole file, so settings are never half applied. Saving formats the
  * settings into a second file and renames it over the first. The formatter and the parser share
- * the key names and must change together.
+ * the key names and the number ranges, and must change together, so that whatever the formatter
+ * writes the parser accepts.
  */
 #include "DesktopSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,22 @@
 
 namespace {
 
-bool parseInt(const std::string& text, long lo, long hi, int& out) {
+// The numbers that a setting may hold, both ends included. The parser refuses a file with any
+// number outside, and the formatter keeps to the same ranges so that it never writes such a file.
+struct Range {
+    int lo, hi;
+
+    // Takes a long so that the parser can test a number before narrowing it to int.
+    constexpr bool contains(long v) const { return v >= lo && v <= hi; }
+    constexpr int nearest(int v) const { return std::clamp(v, lo, hi); }
+};
+
+// Negative positions are valid, as a display can lie left of or above the main one.
+constexpr Range kPositionRange{-DesktopSettings::kMaxWindowSidePx, DesktopSettings::kMaxWindowSidePx};
+constexpr Range kWidthRange{DesktopSettings::kMinWindowWidthPx, DesktopSettings::kMaxWindowSidePx};
+constexpr Range kHeightRange{DesktopSettings::kMinWindowHeightPx, DesktopSettings::kMaxWindowSidePx};
+
+bool parseInt(const std::string& text, const Range& range, int& out) {
     // Without this, strtol would read an empty text as 0 with end already at the terminator, and
     // "window-x=" would pass.
     if (text.empty()) return false;
@@ -26,7 +43,7 @@
     // good number.
     errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+    if (errno != 0 || *end != '\0' || !range.contains(v)) return false;
     out = int(v);
     return true;
 }
@@ -48,7 +65,6 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    constexpr long kMaxSide = DesktopSettings::kMaxWindowSidePx;
     while (std::getline(in, line)) {
         ++number;
         // getline cuts at the newline only, so a file with Windows line ends still carries the
@@ -63,14 +79,13 @@
         // below.
         if (!good) {
         } else if (key == "window-x" || key == "window-y") {
-            // Negative positions are valid, as a display can lie left of or above the main one. n
-            // carries the number because the fields are optionals.
-            good = parseInt(value, -kMaxSide, kMaxSide, n);
+            // n carries the number because the fields are optionals.
+            good = parseInt(value, kPositionRange, n);
             (key == "window-x" ? s.windowX : s.windowY) = n;
         } else if (key == "window-width") {
-            good = parseInt(value, DesktopSettings::kMinWindowWidthPx, kMaxSide, s.windowWidthPx);
+            good = parseInt(value, kWidthRange, s.windowWidthPx);
         } else if (key == "window-height") {
-            good = parseInt(value, DesktopSettings::kMinWindowHeightPx, kMaxSide, s.windowHeightPx);
+            good = parseInt(value, kHeightRange, s.windowHeightPx);
         } else if (key == "fullscreen") {
             good = parseBool(value, s.fullscreen);
         } else if (key == "sound") {
@@ -98,13 +113,21 @@
 
 std::string formatDesktopSettings(const DesktopSettings& s) {
     std::string text = "# Pralvio: the window and the sound switch, as they were last time.\n";
-    if (s.windowX && s.windowY)
+    // A position outside the range is left out, which centres the window next time. Some systems
+    // report one for a minimised window, and the nearest number in the range would most likely be
+    // off the screen as well.
+    const bool placed = s.windowX && s.windowY && kPositionRange.contains(*s.windowX) &&
+                        kPositionRange.contains(*s.windowY);
+    if (placed)
         text += "window-x=" + std::to_string(*s.windowX) + "\nwindow-y=" + std::to_string(*s.windowY) + "\n";
     // Sizes are written as a pair or not at all, because the parser refuses a file with only one
-    // of them.
-    if (s.windowWidthPx > 0 && s.windowHeightPx > 0)
-        text += "window-width=" + std::to_string(s.windowWidthPx) +
-                "\nwindow-height=" + std::to_string(s.windowHeightPx) + "\n";
+    // of them. The test for 0 comes first, since 0 means fitted to the screen and must not be
+    // raised to the minimum; any other side outside its range becomes the nearest one inside.
+    if (s.windowWidthPx > 0 && s.windowHeightPx > 0) {
+        const int width = kWidthRange.nearest(s.windowWidthPx);
+        const int height = kHeightRange.nearest(s.windowHeightPx);
+        text += "window-width=" + std::to_string(width) + "\nwindow-height=" + std::to_string(height) + "\n";
+    }
     text += std::string("fullscreen=") + (s.fullscreen ? "1" : "0") + "\n";
     text += std::string("sound=") + (s.sound ? "1" : "0") + "\n";
     return text;
